The end-to-end tests check the tracker against real windows only while those windows are being destroyed. No test there says what the tracker must report when the followed program's windows simply stay open, so a tracker that lost its panels could go unnoticed. Please cover the ordinary case on the real desktop: a main window, a smaller window of the same process in front of it, and another program's active window. The order, frames, process, main window, panel and inactive state should all be pinned down. The existing check of vanishing windows must keep its meaning.

The tracker test that makes its own real windows exists to destroy them. Its comment says the windows are made there so that the test can end them in the middle of the tracker's reading, its name says that a vanishing window is left out, and its last expectation is `NotRunning`. All of that is about absence. I want a counterpart in which the windows stay, and in which the reading has to contain the right things.

The gap matters because a check for absence is easily satisfied. If the tracker never reported a panel at all, a test about windows that vanish would probably still pass, since a missing panel is what it hopes for. The larger docking test would perhaps notice indirectly through the chat window's position, but it would not say which reading was wrong.

The headers state the contract clearly enough to test. `lightroom_windows` gives the windows front to back, each frame includes the window manager's frame, `main_window` picks the largest ordinary window by area, `top_id` is the frontmost visible window of the program, and `children` holds its other visible windows. These are statements about windows that exist, so the new case can expect them directly without guessing at the implementation.

The existing setup already makes suitable windows. The main one is requested at 100, 80 with a size of 900 by 700, and the front one at 300, 200 with a size of 300 by 200. Both carry process 4242. Their requested areas are 630000 and 60000 square pixels, so there is no doubt about which is the main window, and the smaller one stands in front, so a tracker that confused "frontmost" with "main" would be caught.

That setup sits inside one test body, together with a free function that creates a window and a hand-written wait loop. Copying it into a second test would duplicate some twenty lines and let the two scenes drift apart. I therefore move it into the `DockOnDesktop` fixture as `open_followed`, and let both tests start from the same pair of windows. The free function then has no separate reason to exist and becomes a small lambda in that helper.

I considered a derived fixture for the tracker tests. It would be tidy, but the existing test would have to change its suite name, and a test filter in the build may depend on that name. Keeping the helper in `DockOnDesktop` leaves the old test's full name as it is. The cost is two more members in a fixture that already holds the stand-in's window ids in the same way.

I also considered using the stand-in program for the new case. Its second window is a panel whose exact kind is decided in another program, whereas these two windows come from one call with known sizes and a known process number. The test can also destroy them itself, which the existing case needs. Making the windows directly is the better shared base for both.

The wait needs its own helper. The fixture's `until` calls `turn`, which uses `dock_`, and neither tracker test starts a dock. `desktop_until` handles GLFW events in steps of 0.01 seconds until the condition holds or `kLimit` passes, which is what the present loop does by hand. The failure message about framing both windows stays with the assertion.

I make the readiness condition slightly stricter. The present loop accepts the pair once both are in the stacking order and have frame extents. The new `framed` also requires each window to be viewable, because the new case expects `on_screen` to be true and a window that has its extents but is not yet mapped would make that expectation flaky. For the vanishing case this only means that the windows are fully shown before the test destroys them.

Ownership needs care once the connection becomes a member. As a local variable it closes when the test body ends, before `TearDown` runs. As a member it would otherwise outlive `desktop_`, and closing a connection to a server that has already stopped makes Xlib report a lost display, which by default ends the process. So `TearDown` resets `followed_` before it resets `desktop_`.

In the new case I add a third window with no class, place it over the others and activate it. It plays another program. With that scene, `lightroom_windows` must return two entries, `front_` and then `main_`. An implementation that skipped the class test would return four, the chat window included, and one that kept the manager's bottom-to-top order would return the two ids swapped, so both mistakes fail on a specific line.

For each of the two entries I check the process number, that the window is on screen, ordinary and neither minimized nor fullscreen, and that its frame matches `outer` for the same id. I compare against `outer` rather than the requested rectangle, because the window manager adds a border and title bar whose size depends on its theme. Comparing the `log_text` forms makes a mismatch readable, since a raw `Rect` is otherwise hard to read in a failure message.

The last part gives the same server to an `X11Tracker` and takes one snapshot. It must name `main_` as the window and `front_` as `top_id`, with exactly one child whose frame is the front window's, and it must not be active. If the tracker dropped its panels, `children.size()` would be 0 and the assertion for 1 would fail. I take a single snapshot on a `FakeClock`, because a second one soon after could follow the main window alone, and that path is not the subject here.

In the vanishing test, only the beginning changes. It keeps its local names `main`, `front` and `o`, now filled from the fixture, so the hook that destroys a window half-way through a read works on the same kind of windows as before. Opening the server moves into `followed_server`, which passes the same class and the same empty screen function, and the test still asserts that the server opened. No expectation is removed or relaxed.

@@ -43,7 +43,10 @@
 using velmo_ui::dock::controller::DockStatus;
 using velmo_ui::dock::geometry::Rect;
 using velmo::testing::TempDir;
+namespace tracker = velmo_ui::dock::x11::tracker;
 namespace xlib = velmo_ui::dock::x11::xlib;
+// The process that the windows of open_followed name as theirs (_NET_WM_PID).
+constexpr long kFollowedPid = 4242;
 // The desktop runs in real time: its waits are the system clock's.
 velmo::Clock& real_time() { return velmo::system_clock(); }
 // A wait for the desktop to reach a state ends when it does; the limit only ends one for a state
@@ -95,6 +98,7 @@
   void TearDown() override {
     dock_.reset();
     standin_.reset();
+    followed_.reset();  // while its server still runs: Xlib ends the process over a lost one
     if (chat_) glfwDestroyWindow(chat_);
     glfwTerminate();
     x_.reset();
@@ -112,6 +116,48 @@
     main_ = windows->main;
     panel_ = windows->panel;
   }
+
+  // Makes, on a connection of their own, the main window of the program that the dock follows
+  // and a small one of its in front, and waits until the window manager shows them so.
+  void open_followed() {
+    followed_ = xlib::Connection::open(desktop_->display(), true);
+    ASSERT_TRUE(followed_);
+    ::Display* d = followed_->get();
+    const auto make = [&](int x, int y, int w, int h) {
+      const ::Window win = velmo::testing::make_lightroom_window(
+          d, x, y, w, h, 0x2b2b2b, "Lightroom Classic", kFollowedPid);
+      XMapWindow(d, win);
+      XSync(d, False);
+      return win;
+    };
+    main_ = make(100, 80, 900, 700);
+    front_ = make(300, 200, 300, 200);
+    ASSERT_TRUE(desktop_until([&] {
+      const auto order = xlib::client_list_stacking(x_->get());
+      const auto at = [&](unsigned long id) { return std::find(order.begin(), order.end(), id); };
+      return at(main_) < at(front_) && at(front_) != order.end() && framed(main_) &&
+             framed(front_);
+    })) << "the window manager did not frame both windows";
+  }
+
+  // The tracker's window server on this desktop, in root pixels.
+  std::unique_ptr<tracker::XServer> followed_server() {
+    return tracker::XServer::open(desktop_->display(),
+                                  std::string(velmo_ui::dock::x11::kLightroomClass), nullptr);
+  }
+
+  // Waits without a dock until `done` holds; false after the limit.
+  bool desktop_until(const std::function<bool()>& done) {
+    const auto end = real_time().now() + kLimit;
+    while (!done()) {
+      if (real_time().now() >= end) return false;
+      glfwWaitEventsTimeout(0.01);
+    }
+    return true;
+  }
+
+  // Whether the window is shown with the manager's frame around it.
+  bool framed(unsigned long id) { return viewable(id) && xlib::frame_extents(x_->get(), id); }
 
   void start_dock() {
     dock_ = velmo_ui::dock::start(chat_, folder_.path(), [] { glfwPostEmptyEvent(); });
@@ -189,6 +235,8 @@
   std::unique_ptr<Process> standin_;
   unsigned long main_ = 0;
   unsigned long panel_ = 0;
+  std::unique_ptr<xlib::Connection> followed_;  // the connection of open_followed's windows
+  unsigned long front_ = 0;                     // the small one of them; main_ is the other
   std::optional<Dock> dock_;
   TempDir folder_;
 };
@@ -464,38 +512,14 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
-// A shown window of Lightroom's class and that process, made on the connection.
-::Window lightroom_window(::Display* d, int x, int y, int w, int h, long pid) {
-  const ::Window win =
-      velmo::testing::make_lightroom_window(d, x, y, w, h, 0x2b2b2b, "Lightroom Classic", pid);
-  XMapWindow(d, win);
-  XSync(d, False);
-  return win;
-}
-
 TEST_F(DockOnDesktop, TheTrackerLeavesOutAWindowThatGoesWhileItIsRead) {
-  // Lightroom's main window and a small one of its in front, made here so that the test can end
-  // them in the middle of the tracker's reading of them.
-  auto lightroom = xlib::Connection::open(desktop_->display(), true);
-  ASSERT_TRUE(lightroom);
-  ::Display* o = lightroom->get();
-  const ::Window main = lightroom_window(o, 100, 80, 900, 700, 4242);
-  const ::Window front = lightroom_window(o, 300, 200, 300, 200, 4242);
-  const auto end = real_time().now() + kLimit;
-  for (;;) {
-    const auto order = xlib::client_list_stacking(x_->get());
-    const auto at = [&](unsigned long id) { return std::find(order.begin(), order.end(), id); };
-    if (at(main) != order.end() && at(main) < at(front) && at(front) != order.end() &&
-        xlib::frame_extents(x_->get(), main) && xlib::frame_extents(x_->get(), front)) {
-      break;
-    }
-    ASSERT_LT(real_time().now(), end) << "the window manager did not frame both windows";
-    glfwWaitEventsTimeout(0.01);
-  }
-
-  namespace tracker = velmo_ui::dock::x11::tracker;
-  auto server = tracker::XServer::open(desktop_->display(),
-                                       std::string(velmo_ui::dock::x11::kLightroomClass), nullptr);
+  // The windows are the test's own, so that it can end them in the middle of the tracker's
+  // reading of them.
+  ASSERT_NO_FATAL_FAILURE(open_followed());
+  ::Display* o = followed_->get();
+  const ::Window main = main_;
+  const ::Window front = front_;
+  auto server = followed_server();
   ASSERT_TRUE(server);
   // The window to end when the tracker is half-way through reading it.
   std::optional<unsigned long> doomed;
@@ -526,6 +550,45 @@
   EXPECT_EQ(second.kind, velmo_ui::dock::platform::Snapshot::Kind::NotRunning) << log_text(second);
 }
 
+TEST_F(DockOnDesktop, TheTrackerTakesTheOtherShownWindowForAPanel) {
+  ASSERT_NO_FATAL_FAILURE(open_followed());
+  // Another program's window, over both and active: no reading may take it in.
+  ::Display* x = x_->get();
+  const ::Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 500, 300, 300, 200, 0, 0, 0);
+  XMapWindow(x, other);
+  XSync(x, False);
+  ASSERT_TRUE(desktop_until([&] { return framed(other); }));
+  ASSERT_EQ(desktop_->run({"xdotool", "windowactivate", "--sync", hex(other)}), 0);
+
+  // The server gives the two windows front to back, each with the manager's frame around it.
+  auto server = followed_server();
+  ASSERT_TRUE(server);
+  const auto windows = server->lightroom_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].id, front_);
+  EXPECT_EQ(windows[1].id, main_);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(hex(w.id));
+    EXPECT_EQ(w.pid, kFollowedPid);
+    EXPECT_EQ(log_text(w.frame), log_text(*outer(w.id)));
+    EXPECT_TRUE(w.on_screen && w.ordinary);
+    EXPECT_FALSE(w.minimized || w.fullscreen);
+  }
+  EXPECT_FALSE(server->active_lightroom_pid());
+
+  // The tracker follows the larger one, though the other stands in front as its panel.
+  velmo::testing::FakeClock clock;
+  tracker::X11Tracker t(std::move(server), std::make_shared<tracker::Signals>(),
+                        std::make_shared<velmo_ui::dock::x11::Wakeups>(), false, clock);
+  const auto shown = t.snapshot();
+  ASSERT_EQ(shown.kind, velmo_ui::dock::platform::Snapshot::Kind::Window) << log_text(shown);
+  EXPECT_EQ(shown.window.id, main_);
+  EXPECT_EQ(shown.window.top_id, front_);
+  ASSERT_EQ(shown.window.children.size(), 1u) << log_text(shown);
+  EXPECT_EQ(log_text(shown.window.children[0]), log_text(*outer(front_)));
+  EXPECT_FALSE(shown.window.active);
+}
+
 class DockWithoutManager : public DockOnDesktop {
  protected:
   DockWithoutManager() { manager_ = false; }
